The test of the direct file log through symbolic links starts from a full file in every row. It therefore shows that such a file is emptied, but a log that emptied any file it reached through a link would pass as well, and users would lose records. Please also cover a target one byte below the limit, for each of the four link arrangements: its content must survive, the record must follow it, and the links must stay as they were. The full-file cases stay, and the test function's name should no longer speak of full files alone.

The present test varies only how the file is reached: a link, a link to a link, a relative link, or a linked directory above the file. The target is the same each time, because PutFile always grows real/f.log to kFileLimit, which is 10485760 bytes. After one record "a", the test expects the file to hold Record("a") alone and each link to keep its target. That pins down the emptying, but says nothing about a linked file that still has room.

The gap matters because emptying is the destructive branch. Suppose the log lost track of the size once a link was involved and simply emptied whatever the link led to. Each of the four rows would still pass, since an emptied file holding one record is exactly what they expect. What is missing is the opposite outcome for the same paths: the old bytes are still there and the record comes after them.

I make the starting size part of the row, together with the number of initial bytes that must survive. The full rows get kFileLimit and 0, and the new rows get kFileLimit - 1 for both. One byte below the limit is the most useful size, because it differs from the full case by a single byte and so also shows that the target's own size is judged. If the log took the size of the link itself, the full rows would catch it; if it emptied too eagerly, the new rows would.

An alternative is to write a second record in the existing rows and expect both in the file. That would show that an append through the link works after an emptying, but the original content would already be gone, so nothing would prove that a file with older data is left alone. A separate test function for the smaller file would need the same tree, link loop and link checks again. Two more columns keep one body for both outcomes. I state the surviving byte count in the row rather than compute it in the body, so that the test does not repeat the rule it is meant to check.

Take link.log pointing to real/f.log. Today the file starts at 10485760 bytes, and after the record it must be 29 bytes long: a 23-byte stamp, a blank, the two-blank mark, the letter and CR LF. The new code asks the same of that row, since keptBytes is 0 there. In the row with 10485759 bytes, which has no counterpart today, the expected size is 10485759 + 29 = 10485788. A log that emptied the file would leave 29 bytes and fail on the size comparison.

The content check has to be split to serve both kinds of row. I read the file once, compare its total size first, then the part after keptBytes with Record("a"), and last the part before it with zero bytes. PutFile gets no content and only a size, so the initial bytes are a sparse run of zeros, and a kept part with anything else in it has been damaged. For a full row the left part is empty and the comparison is trivially true, so together the three checks demand just what the single comparison with Record("a") demands now.

All four arrangements get the smaller size, not just the plain link, because a log could resolve a final link, a chain, a relative target and a linked directory in different ways. The loop that compares LinkTarget with the stored target runs after every row unchanged, so the new rows also check that an ordinary append does not replace a link with a regular file.

The name fullFileThroughLinks would be wrong once half the rows use a file that is not full, so the slot and its data function become appendsThroughLinks. Qt Test pairs them by the _data suffix, so both have to change together, in the declarations and the definitions. Anyone who selects this test by name on the command line has to use the new one. The existing row names can stay, since they still describe full files correctly.

@@ -23,8 +23,8 @@
 private slots:
     void appendsOneRecord_data();
     void appendsOneRecord();
-    void fullFileThroughLinks_data();
-    void fullFileThroughLinks();
+    void appendsThroughLinks_data();
+    void appendsThroughLinks();
     void openFailure_data();
     void openFailure();
     void pathIsReadAsQtReadsIt_data();
@@ -138,35 +138,52 @@
     QCOMPARE(content.left(int(keptBytes)), QByteArray(int(keptBytes), '\0'));
 }
 
-void TestFileLog::fullFileThroughLinks_data()
-{
-    // Below the test's tree: "real/f.log" is the full file, and the record
-    // is written through "path"; each of "links" is made as name -> target.
+void TestFileLog::appendsThroughLinks_data()
+{
+    // Below the test's tree: "real/f.log" is a sparse file of "initialSize"
+    // bytes, and the record is written through "path"; each of "links" is
+    // made as name -> target.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("links");
+    QTest::addColumn<qint64>("initialSize");
+    QTest::addColumn<qint64>("keptBytes"); // of the initial content
     QTest::newRow("a link to the full file")
-        << "link.log" << QStringList{"link.log", "real/f.log"};
+        << "link.log" << QStringList{"link.log", "real/f.log"} << kFileLimit << qint64(0);
     QTest::newRow("a link to a link to the full file")
-        << "outer.log" << QStringList{"outer.log", "inner.log", "inner.log", "real/f.log"};
+        << "outer.log" << QStringList{"outer.log", "inner.log", "inner.log", "real/f.log"}
+        << kFileLimit << qint64(0);
     // The target counts from links/, where the link lies; read from any other directory it would
     // not lead to real/f.log.
     QTest::newRow("a relative link, read from its own directory")
-        << "links/f.log" << QStringList{"links/f.log", "../real/f.log"};
+        << "links/f.log" << QStringList{"links/f.log", "../real/f.log"} << kFileLimit << qint64(0);
     // Here the last part of the path is a regular file and only a directory on the way is a link.
     QTest::newRow("a linked directory above the file")
-        << "dir/f.log" << QStringList{"dir", "real"};
-}
-
-void TestFileLog::fullFileThroughLinks()
+        << "dir/f.log" << QStringList{"dir", "real"} << kFileLimit << qint64(0);
+    // The same ways to a file with room left: being reached through a link is no reason to empty it.
+    QTest::newRow("10485759 bytes: a link")
+        << "link.log" << QStringList{"link.log", "real/f.log"} << kFileLimit - 1 << kFileLimit - 1;
+    QTest::newRow("10485759 bytes: a link to a link")
+        << "outer.log" << QStringList{"outer.log", "inner.log", "inner.log", "real/f.log"}
+        << kFileLimit - 1 << kFileLimit - 1;
+    QTest::newRow("10485759 bytes: a relative link")
+        << "links/f.log" << QStringList{"links/f.log", "../real/f.log"}
+        << kFileLimit - 1 << kFileLimit - 1;
+    QTest::newRow("10485759 bytes: a linked directory")
+        << "dir/f.log" << QStringList{"dir", "real"} << kFileLimit - 1 << kFileLimit - 1;
+}
+
+void TestFileLog::appendsThroughLinks()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, links);
+    QFETCH(qint64, initialSize);
+    QFETCH(qint64, keptBytes);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     HostRun host(tmp.path());
     const QString tree = host.root() + QStringLiteral("/t/");
     const QString real = tree + QStringLiteral("real/f.log");
-    QVERIFY(PutFile(real, QByteArray(), kFileLimit));
+    QVERIFY(PutFile(real, QByteArray(), initialSize));
     // The directory must exist before a row can place a link in it.
     QVERIFY(QDir().mkpath(tree + QStringLiteral("links")));
     // Names and targets alternate, hence the step of two. Only the name gets the tree's prefix;
@@ -179,9 +196,12 @@
     const HostResult r = host.run(Load::BeforeApp, {Cmd({"file", tree + path, "a"})});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.results, QStringList({"rc=1"}));
-    // The full file was emptied and holds the record; every link is still
-    // the link it was.
-    QCOMPARE(ReadFile(real), Record("a"));
+    // The record follows the kept bytes, which are none once a full file
+    // was emptied; every link is still the link it was.
+    const QByteArray content = ReadFile(real);
+    QCOMPARE(qint64(content.size()), keptBytes + Record("a").size());
+    QCOMPARE(content.mid(int(keptBytes)), Record("a"));
+    QCOMPARE(content.left(int(keptBytes)), QByteArray(int(keptBytes), '\0'));
     for (int i = 0; i + 1 < links.size(); i += 2)
         QCOMPARE(LinkTarget(tree + links[i]), links[i + 1]);
 }
